The opening comment of the lookup service's tests promises answers of each state. Yet the tests meet only a server that is stopped, not one that is killed and started again. Lookups by article id, a successful settings reload, the idle commit on a healthy server, closing with a scan pending and a caller's own statement that fails also go unchecked. Against a stopped server, the showcase round is accepted whatever it contains. Please cover these cases and require that round to be empty, so that a regression in any of them fails here rather than at a shop's till.

The comment at the top of the tests says that they cover answers of each state, but the list of slots tells a narrower story. Besides `estados` and `ganaLaMasNueva`, it has `servidorColgado`, `cerrarConServidorColgado` and `trabajoPropio`. The two server slots are about a server that is held still, which is a different failure from a server that is gone. No slot stands for a killed server, a lookup by id, a settings reload or a plain close.

The difference between stopped and killed matters. A stopped server accepts nothing and says nothing, so the only way out is the deadline, and the answer is `Estado::SinRespuesta`. A killed server refuses the connection at once, so the service has a real failure in hand and answers `Estado::SinServidor`. Those are separate enumerators with separate meanings for the display. A regression that folded one into the other would pass a suite that only ever stops the server.

For the killed server I use `kill()` and `start()` of `testsupport::PrivateServer`, which exist for exactly this: a server that dies and comes back while its clients stay attached. `servidorCaido` first gets one good answer for CCL355, so the attachment is known to work. It then kills the server and asks for 7501055300075. The second answer must carry that scan's sequence number and `Estado::SinServidor`. I set the deadline to 5000 ms there, because a refused connection should come back far sooner and I do not want the deadline to win by accident.

The recovery half of that test follows the pattern of `servidorColgado`. I first wait until the last number in `intentos` is above 0, which says that background attempts are failing. Then I start the server and wait for 0, which says that it answers again. The order matters: a 0 might already be in the list from the first attachment, so waiting for 0 without having seen a positive number could succeed too early. A third lookup then has to return COCA COLA LIGHT 600ML.

In `servidorColgado` the round is watched through a local `bool ronda`, which turns true when the signal arrives and ignores the cards. If the service sent a round with three cards while the server was stopped, the present check would still pass. The service promises an empty round on any failure, so the cards themselves have to be kept. With the new lines the same three cards fail `r.rondas.back().empty()`, while an empty round passes.

The same place is right for a failed settings reload. I ask for one with `m_ajustes`, whose `ClienteEventualId` is 465, while the server is still stopped. What comes back must have the reload's sequence number, a text in `fallo` and still 465 in `ClienteEventualId`. The service hands back the settings as they were asked when a reload fails, and a half-filled record would be worse than none, because the window would apply it.

To record these I extend `Respuestas` instead of connecting a lambda in each test. It already collects `respuesta` and `conexionServidor` in order, and the reloads and rounds fit beside them as two more vectors. The alternative is one more local flag per signal, as `ronda` is today. That is what let the content of the round go unnoticed, so I prefer to store the values and let each test decide what to compare.

The successful reload needs a value that cannot come from the starting record. `m_ajustes` leaves `SegundosEspera` at 0 and `MostrarClave` false, so I write 37 and true into the company's table through the test's own data module and commit. The reload then has to bring 37 and true. I write through `ConfigEmpresa`, since it is the only code that is meant to know the table's keys, and a hand-written UPDATE in a test would duplicate that knowledge.

The same test can check the idle commit, because a settings reload leaves the service's read-write transaction open. Once `ocupado()` is false I look at the worker's data module through `datosTrabajador()`, which the service opens to this test class for use while the worker is idle. Before `confirmar()` both `fdTrans` and `fdLectura` must be active. Afterwards `fdTrans` must be inactive and `fdLectura` still active. Checking the state before as well keeps the later check from passing on a transaction that was never started.

For a lookup by id I do not write an id into the test, since the ids belong to the test data. I scan 7501055300075, take `articulo.articuloId` from that answer and ask again with `buscarPorId`. Both answers should agree on the id, the name, the net price and the chosen price row, and the second should show the key it was given. For an id that no article has I use the largest `int` together with the key NO-EXISTE. That key is no article's either, so `Estado::NoEncontrado` is the only sensible answer.

Closing needs care about what is really pending. `cerrarOlvidaLoPendiente` lets one scan be answered, asks for a second and closes at once. `abierto()` and `ocupado()` must both be false straight away. I then let the event loop run for 500 ms, because a late result would arrive as a queued event, and the list must still hold one answer. After `abrir()` a new scan has to be answered under its own sequence number, which also shows that the forgotten scan does not slip in ahead of it.

A caller's own work can fail without anything being wrong with the server. `trabajoQueFalla` runs a select on a table that does not exist. The caller should get the `fb::Error` itself, with a nonzero `gdsCode()`, and neither `esSinRespuesta` nor `conexionPerdida` should claim it. A scan afterwards must still find its article, since a refused statement is no reason to give up the attachment.

Those two functions deserve the opposite check too. In the silent row of `trabajoPropio`, the code rethrows the failure and sets `sinRespuesta` when it is a `SinRespuestaServidor`. I keep that, because it checks the type directly, and add that `esSinRespuesta` says yes and `conexionPerdida` says no for the same failure. Replacing the rethrow with the function would make the test trust the very code that it should examine.

What still has to be checked is mostly about the environment. `servidorCaido` needs the private server, so it skips or fails under the same macro as its neighbours, and restarting on the same port probably works because the helper is built for it. The 500 ms wait can only miss a very late answer, never fail a correct service. I also rewrite the opening comment, so that it names the id lookups, the reload, the killed server, the caller's own work and the closing.

@@ -1,7 +1,10 @@
-// The lookup service without a window: answers of each state from a real company database, only
-// the newest of several scans answered, and a server stopped with SIGSTOP met by the deadline, the
-// service then attaching again in the background once the server continues.
+// The lookup service without a window: answers of each state from a real company database, by key
+// and by id, only the newest of several scans answered, the settings reloaded, and a server stopped
+// with SIGSTOP (met by the deadline) or killed, the service then attaching again in the background
+// once the server is back. Also the caller's own work, and closing with a scan still pending.
+#include "data/ConfigEmpresa.h"
 #include "data/uDM.h"
+#include "firebird/Error.h"
 #include "firebird/Query.h"
 #include "lookup/ServicioConsulta.h"
 #include "rules/AjustesConsulta.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,10 +32,16 @@
 // The answers a service gives, in order.
 struct Respuestas {
     std::vector<RespuestaConsulta> lista;
+    std::vector<AjustesCargados> ajustes;
+    std::vector<std::vector<TarjetaEscaparate>> rondas;
     std::vector<int> intentos; // conexionServidor's attempt numbers
     explicit Respuestas(ServicioConsulta& s)
     {
         QObject::connect(&s, &ServicioConsulta::respuesta, [this](const RespuestaConsulta& r) { lista.push_back(r); });
+        QObject::connect(&s, &ServicioConsulta::ajustesCargados,
+                         [this](const AjustesCargados& c) { ajustes.push_back(c); });
+        QObject::connect(&s, &ServicioConsulta::ronda,
+                         [this](const std::vector<TarjetaEscaparate>& t) { rondas.push_back(t); });
         QObject::connect(&s, &ServicioConsulta::conexionServidor, [this](int n) { intentos.push_back(n); });
     }
 };
@@ -47,10 +57,15 @@
     void estados_data();
     void estados();
     void ganaLaMasNueva();
+    void porId();
+    void recargaYConfirmacion();
     void servidorColgado();
+    void servidorCaido();
     void cerrarConServidorColgado();
+    void cerrarOlvidaLoPendiente();
     void trabajoPropio_data();
     void trabajoPropio();
+    void trabajoQueFalla();
 
 private:
     void abrir(const QStringList& parametros);
@@ -137,6 +152,68 @@
     QCOMPARE(r.lista.front().articulo.nombre, QStringLiteral("Coca Cola Light 355 ml"));
 }
 
+// An article chosen by its id is answered as a scan of its key is, under the key given with it; an
+// id that no article has is not found.
+void TestServicioConsulta::porId()
+{
+    abrir(testsupport::embeddedParams(pruebas::empresaInstalada(m_dir->path())));
+    Respuestas r(*m_servicio);
+    const QString clave = QStringLiteral("7501055300075");
+    m_servicio->buscar(clave, m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{1});
+    const RespuestaConsulta escaneado = r.lista.back();
+    QCOMPARE(escaneado.estado, Estado::Encontrado);
+
+    const int secuencia = m_servicio->buscarPorId(escaneado.articulo.articuloId, clave, m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{2});
+    const RespuestaConsulta elegido = r.lista.back();
+    QCOMPARE(elegido.secuencia, secuencia);
+    QCOMPARE(elegido.estado, Estado::Encontrado);
+    QCOMPARE(elegido.articulo.articuloId, escaneado.articulo.articuloId);
+    QCOMPARE(elegido.articulo.nombre, escaneado.articulo.nombre);
+    QCOMPARE(elegido.articulo.clave, clave);
+    QVERIFY(elegido.precioNeto == escaneado.precioNeto);
+    QCOMPARE(elegido.filaPrecio, escaneado.filaPrecio);
+
+    m_servicio->buscarPorId(std::numeric_limits<int>::max(), QStringLiteral("NO-EXISTE"), m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{3});
+    QCOMPARE(r.lista.back().estado, Estado::NoEncontrado);
+}
+
+// A reload brings the settings as the company has them now. The idle clearing then commits the
+// transaction the reload left open and keeps the lookups' read-only one.
+void TestServicioConsulta::recargaYConfirmacion()
+{
+    abrir(testsupport::embeddedParams(pruebas::empresaInstalada(m_dir->path())));
+    m_dm->reiniciarTransaccion();
+    ConfigEmpresa config(m_dm->fdVarios);
+    config.fijarEntero(ConfigEmpresa::Ajuste::SegundosEspera, 37);
+    config.fijarInterruptor(ConfigEmpresa::Ajuste::MostrarClave, true);
+    m_dm->confirmarTransaccion();
+
+    Respuestas r(*m_servicio);
+    m_servicio->buscar(QStringLiteral("CCL355"), m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{1});
+    const int secuencia = m_servicio->cargarAjustes(m_ajustes, {}, {});
+    QTRY_COMPARE(r.ajustes.size(), size_t{1});
+    const AjustesCargados& c = r.ajustes.front();
+    QCOMPARE(c.secuencia, secuencia);
+    QVERIFY2(c.fallo.isEmpty(), qPrintable(c.fallo));
+    QCOMPARE(c.ajustes.SegundosEspera, 37);
+    QVERIFY(c.ajustes.MostrarClave);
+
+    // The worker's data module may be read only while it is idle.
+    QTRY_VERIFY(!m_servicio->ocupado());
+    Tdm* const dm = m_servicio->datosTrabajador();
+    QVERIFY(dm);
+    QVERIFY(dm->fdTrans.isActive());
+    QVERIFY(dm->fdLectura.isActive());
+    m_servicio->confirmar();
+    QTRY_VERIFY(!m_servicio->ocupado());
+    QVERIFY(!dm->fdTrans.isActive());
+    QVERIFY(dm->fdLectura.isActive());
+}
+
 void TestServicioConsulta::servidorColgado()
 {
     testsupport::PrivateServer servidor;
@@ -156,16 +233,49 @@
     QCOMPARE(r.lista.back().estado, Estado::SinRespuesta);
     QVERIFY(m_servicio->sinRespuesta());
     QVERIFY(!r.intentos.empty() && r.intentos.back() > 0);
-    // A round and a commit asked meanwhile end by the deadline too.
-    bool ronda = false;
-    connect(m_servicio.get(), &ServicioConsulta::ronda, this, [&] { ronda = true; });
+    // A round, a commit and a settings reload asked meanwhile end by the deadline too: the round
+    // empty, the settings as they were asked.
     m_servicio->pedirRonda(m_ajustes, 0);
     m_servicio->confirmar();
-    QTRY_VERIFY_WITH_TIMEOUT(ronda, 10000);
+    const int recarga = m_servicio->cargarAjustes(m_ajustes, {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(r.rondas.size(), size_t{1}, 10000);
+    QVERIFY(r.rondas.back().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(r.ajustes.size(), size_t{1}, 10000);
+    QCOMPARE(r.ajustes.back().secuencia, recarga);
+    QVERIFY(!r.ajustes.back().fallo.isEmpty());
+    QCOMPARE(r.ajustes.back().ajustes.ClienteEventualId, m_ajustes.ClienteEventualId);
 
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!r.intentos.empty() && r.intentos.back() == 0, 30000);
     QVERIFY(!m_servicio->sinRespuesta());
+    m_servicio->buscar(QStringLiteral("7501055300075"), m_ajustes);
+    QTRY_COMPARE_WITH_TIMEOUT(r.lista.size(), size_t{3}, 10000);
+    QCOMPARE(r.lista.back().estado, Estado::Encontrado);
+    QCOMPARE(r.lista.back().articulo.nombre, QStringLiteral("COCA COLA LIGHT 600ML"));
+}
+
+// A server killed outright refuses the connection instead of keeping silent: the scan is answered
+// with "no server", and once the server runs again the service attaches by itself.
+void TestServicioConsulta::servidorCaido()
+{
+    testsupport::PrivateServer servidor;
+    LUMIVO_REQUIRE_PRIVATE_SERVER(servidor);
+    abrir(servidor.params(pruebas::empresaInstalada(servidor.dataFolder())));
+    m_servicio->setPlazo(5000); // the refusal comes long before
+    Respuestas r(*m_servicio);
+    m_servicio->buscar(QStringLiteral("CCL355"), m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{1});
+    QCOMPARE(r.lista.back().estado, Estado::Encontrado);
+
+    servidor.kill();
+    const int secuencia = m_servicio->buscar(QStringLiteral("7501055300075"), m_ajustes);
+    QTRY_COMPARE_WITH_TIMEOUT(r.lista.size(), size_t{2}, 15000);
+    QCOMPARE(r.lista.back().secuencia, secuencia);
+    QCOMPARE(r.lista.back().estado, Estado::SinServidor);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.intentos.empty() && r.intentos.back() > 0, 10000);
+
+    QVERIFY2(servidor.start(), qPrintable(servidor.why()));
+    QTRY_VERIFY_WITH_TIMEOUT(r.intentos.back() == 0, 30000);
     m_servicio->buscar(QStringLiteral("7501055300075"), m_ajustes);
     QTRY_COMPARE_WITH_TIMEOUT(r.lista.size(), size_t{3}, 10000);
     QCOMPARE(r.lista.back().estado, Estado::Encontrado);
@@ -205,6 +315,31 @@
     ::kill(pid, SIGCONT);
     QVERIFY(!porLaSalvaguarda);
     QVERIFY(m_servicio->sinRespuesta());
+}
+
+// A scan still pending when the company is closed is never answered, not even after the service is
+// opened again; the scans asked from then on are.
+void TestServicioConsulta::cerrarOlvidaLoPendiente()
+{
+    abrir(testsupport::embeddedParams(pruebas::empresaInstalada(m_dir->path())));
+    Respuestas r(*m_servicio);
+    m_servicio->buscar(QStringLiteral("CCL355"), m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{1});
+
+    m_servicio->buscar(QStringLiteral("CCL355"), m_ajustes);
+    m_servicio->cerrar();
+    QVERIFY(!m_servicio->abierto());
+    QVERIFY(!m_servicio->ocupado());
+    // A late result would come as an event.
+    QTest::qWait(500);
+    QCOMPARE(r.lista.size(), size_t{1});
+
+    m_servicio->abrir();
+    QVERIFY(m_servicio->abierto());
+    const int secuencia = m_servicio->buscar(QStringLiteral("7501055300075"), m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{2});
+    QCOMPARE(r.lista.back().secuencia, secuencia);
+    QCOMPARE(r.lista.back().estado, Estado::Encontrado);
 }
 
 void TestServicioConsulta::trabajoPropio_data()
@@ -262,10 +397,50 @@
         } catch (...) {
         }
         QVERIFY(sinRespuesta);
+        QVERIFY(esSinRespuesta(fallo));
+        QVERIFY(!conexionPerdida(fallo));
         // The abandoned worker finishes by itself (before the next row starts its own).
         QTRY_VERIFY_WITH_TIMEOUT(articulos->load() > 0, 15000);
     }
 }
 
+// A statement of the caller's own that the database refuses: the caller gets the failure itself,
+// taken neither for silence nor for a lost connection, and the next scan is answered.
+void TestServicioConsulta::trabajoQueFalla()
+{
+    abrir(testsupport::embeddedParams(pruebas::empresaInstalada(m_dir->path())));
+    bool hecho = false;
+    std::exception_ptr fallo;
+    m_servicio->ejecutar(
+        [](Tdm& dm, const ServicioConsulta::Latido&) {
+            dm.reiniciarTransaccion();
+            fb::Query q(dm.fdTrans);
+            q.setSql(QStringLiteral("select count(*) from TABLA_QUE_NO_EXISTE"));
+            q.open();
+        },
+        [&](std::exception_ptr f) {
+            hecho = true;
+            fallo = std::move(f);
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(hecho, 15000);
+    QVERIFY(fallo);
+    QVERIFY(!esSinRespuesta(fallo));
+    QVERIFY(!conexionPerdida(fallo));
+    bool deLaBase = false;
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const fb::Error& e) {
+        deLaBase = e.gdsCode() != 0;
+    } catch (...) {
+    }
+    QVERIFY(deLaBase);
+
+    Respuestas r(*m_servicio);
+    m_servicio->buscar(QStringLiteral("CCL355"), m_ajustes);
+    QTRY_COMPARE(r.lista.size(), size_t{1});
+    QCOMPARE(r.lista.back().estado, Estado::Encontrado);
+    QVERIFY(!m_servicio->sinRespuesta());
+}
+
 LUMIVO_TEST_MAIN(TestServicioConsulta)
 #include "tst_servicioconsulta.moc"
